The tests of the problem base mostly compare Kestrel's results with other results of Kestrel. The intrinsic gradient is held against the norm of the extrinsic one, so an error shared by both goes unnoticed. HessianAction has no direct test, the rows from GetCheckRows are not looked at, and CheckGradHess runs only on correct derivatives.

Please have the cost, the gradient and the Hessian action of the Brockett problem compared with independently computed dense values, in the intrinsic and the extrinsic representation. The kept check rows should agree with those values and with the printed ratios, and a gradient of twice the right size should show up in the check.

The weakness is easiest to see in IntrinsicGradientHasTheNormOfTheExtrinsicOne. It takes the extrinsic gradient from RieGradient, the intrinsic one from Gradient, and requires Metric of the intrinsic vector with itself to equal the squared Frobenius norm of the extrinsic matrix. Both sides come from Kestrel, and both probably start from the same Euclidean gradient. The test therefore shows that the change of coordinates is an isometry, but not that the gradient is the right one.

A small example makes this concrete. Suppose the true gradient has norm 5 and a mistake doubles the Euclidean gradient. The intrinsic side becomes 100 instead of 25, the extrinsic side becomes 100 as well, and the test still passes. An error in direction goes unnoticed in the same way, because only a norm is compared. With a dense reference, the extrinsic matrix is compared entry by entry and the doubled gradient fails at once.

The independent reference is available at little cost. The Dense helpers work without Kestrel's code or BLAS, and the setup already holds B, d and x. The formulas are documented with the classes under test: the cost is trace(XᵀBXD), the Euclidean gradient is 2·B·X·D, and the projection is v − X·sym(Xᵀv). The Riemannian Hessian action is the projection of 2·B·η·D − η·sym(Xᵀ·G), where G is the Euclidean gradient. I put these formulas on BrockettSetup, since they need exactly its members, and keep the projection as a small free function beside kTol.

I could compare with Stiefel's own ExtrProjection instead of writing the projection out. That would bring the code under test back into the reference, and a fault in the projection would then cancel. Finite differences are no replacement either, because their accuracy is far below kTol and CheckGradHess already covers that approach.

The new derivative test runs once with the intrinsic representation and once with the extrinsic one. It starts from parameter set 1 and sets the representation through SetIsIntrApproach, so the two runs differ in nothing else. The output vectors are made from GetTangentPrototype, which returns the prototype of the representation in force. The test also checks the length of the gradient: the intrinsic dimension in one run, and 12 for the 6 by 2 matrix in the other.

Intrinsic coordinates cannot be compared with a dense matrix directly, because they depend on the basis attached to x. The setup therefore gets a helper that maps a tangent vector back through ExtrFromIntr when the manifold is intrinsic, and otherwise reads the matrix as it stands. An entrywise comparison then means the same in both runs. For the direction of the Hessian action, the test converts a random dense tangent with IntrFromExtr in the intrinsic run and writes it unchanged in the extrinsic one.

The calling order matters here. The cost has to run with UseGradient set, because it leaves the product that the Euclidean gradient reads. The gradient has to run with UseHessian set, because the Hessian conversion reads the Euclidean gradient left on x. The test sets both flags first and then calls Cost, Gradient and HessianAction in that order.

In the table test, the present loop reads only the printed rows. It checks the index and the step length, then counts ratios near one. GetCheckRows offers the same steps in full precision: the cost, the cost change, the slope and the curvature. JudgeGradCheck takes these rows as its input, so a wrong figure there could spoil a verdict while the printed table still looks right. I compare the kept rows both with the dense values and with the printed ratios.

The slope and the curvature need scaling before they can be compared. The direction of the check is the gradient, so a step of length t has slope t·|g| and curvature t² times ⟨g, Hess g⟩/|g|². With |g| = 5, the slope is 500 at the first step of 100 and 250 at the next step of 50, but slope divided by step is 5 in both rows. After the division, one absolute tolerance of kTol suits all 35 rows. Without it, the tolerance would be too strict at 100 and nearly meaningless at 5.8e-9.

The printed ratios are rounded, so I allow a relative difference of 1e-3, the same as the present check of the printed step lengths. The gradient ratio must equal costChange / slope in every row. The Hessian ratio is (costChange − slope) divided by half the curvature. Its numerator shrinks with the square of the step, and at tiny steps it is mostly rounding. I compare it only for steps above 1e-3, so the test does not depend on the order in which that rounding arises.

The counts of rows close to one keep their bounds: 1e-4 for the gradient, 1e-2 for the Hessian, and at least five rows for each. I move the counting into a helper that takes the ratio, the expected value and the tolerance, because the wrong-gradient case needs the same count around another value. The explanation of why five rows suffice moves with it, and the two running counters in the loop are no longer needed.

The last gap is that a check which shows ones whatever it is given would pass today. I add a Brockett problem whose EucGradient calls the base version and then doubles the values in place. WritePartialData is the right accessor for this: it keeps the old values and gives the holder its own block, so a product still cached on x is not changed through shared storage.

With that problem, the direction is still the gradient scaled to the wanted length, so the steps and the cost changes stay those of the right gradient apart from rounding. Only ⟨gfx, eta⟩ doubles. At row 20 the step is about 9.5e-5. With a true norm of 5, the cost change is about 4.8e-4, the correct slope is the same and the ratio is about 1. The doubled slope is about 9.5e-4 and the ratio is about 0.5. The test requires at least five rows within 1e-4 of 0.5, and a kept slope per unit step of twice the true norm. I make no claim about the Hessian ratio there, since the doubled gradient also enters the Hessian conversion.

The setup needs no new constructor for this case. The test replaces prob with the doubled problem over the same B and d and gives it the same manifold, and the arrays still outlive the problem. The include of problems/GradCheck.h makes the use of GradCheckRow explicit. Kestrel itself does not change, and the existing conditions all remain, so what is new is only that more kinds of mistakes make these tests fail.

@@ -1,5 +1,5 @@
-// The problem base: representation handling, the default messages and the gradient and
-// Hessian check.
+// The problem base: representation handling, the default messages, the derivatives against dense
+// formulas and the gradient and Hessian check.
 #include "problems/Problem.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "manifolds/stiefel/Stiefel.h"
+#include "problems/GradCheck.h"
 #include "problems/brockett/StieBrockett.h"
 #include "support/Capture.h"
 #include "support/Dense.h"
@@ -23,6 +24,11 @@
 using testing::ToElement;
 
 constexpr double kTol = 1e-11;
+
+// P_X(v) = v − X·sym(Xᵀv), written out here so that the truth does not rest on Stiefel.
+Dense Project(const Dense& X, const Dense& v) {
+  return v - X * testing::Sym(testing::Transpose(X) * v);
+}
 
 // Overrides Cost alone, so calls for the Euclidean derivatives reach the defaults of Problem.
 class CostOnly : public Problem {
@@ -59,6 +65,27 @@
     prob->SetDomain(&M);
     ToElement(testing::RandomOrthonormal(n, p, 3), &x);
   }
+  // The truth at x from the dense formulas: trace(XᵀBXD), 2·B·X·D and its projection.
+  double TrueCost() const {
+    const Dense X = FromElement(x, n, p);
+    return testing::Trace(testing::Transpose(X) * (B * X * testing::Diag(d)));
+  }
+  Dense TrueEucGradient() const { return 2.0 * (B * FromElement(x, n, p) * testing::Diag(d)); }
+  Dense TrueGradient() const { return Project(FromElement(x, n, p), TrueEucGradient()); }
+  // P_X(2·B·η·D − η·sym(Xᵀ·G)) with G the Euclidean gradient.
+  Dense TrueHessianAction(const Dense& eta) const {
+    const Dense X = FromElement(x, n, p);
+    const Dense weight = testing::Sym(testing::Transpose(X) * TrueEucGradient());
+    return Project(X, 2.0 * (B * eta * testing::Diag(d)) - eta * weight);
+  }
+  // The n-by-p matrix of a tangent vector at x given in the representation M has in force.
+  Dense ToExtrinsic(const Element& v) {
+    if (!M.GetIsIntrApproach()) return FromElement(v, n, p);
+    StieVector extrinsic(n, p);
+    M.ExtrFromIntr(&x, &v, &extrinsic);
+    return FromElement(extrinsic, n, p);
+  }
+
   std::int64_t n, p;
   Dense B;
   std::vector<double> d;
@@ -78,10 +105,44 @@
   std::unique_ptr<Element> intrinsic(s.M.GetIntrPrototype()->NewEmptyLike());
   s.prob->Gradient(&s.x, intrinsic.get());
   EXPECT_EQ(intrinsic->GetLength(), s.M.GetIntrinsicDim());
+  // Equal norms alone would hide an error that both representations share.
+  EXPECT_LT(testing::MaxAbsDiff(FromElement(extrinsic, 6, 2), s.TrueGradient()), kTol);
   const double frobenius = testing::FrobeniusNorm(FromElement(extrinsic, 6, 2));
   // Metric of a vector with itself is a squared norm, hence the squared Frobenius norm on the
   // other side.
   EXPECT_NEAR(s.M.Metric(&s.x, intrinsic.get(), intrinsic.get()), frobenius * frobenius, kTol);
+}
+
+TEST(Problem, DerivativesMatchTheDenseFormulasInBothRepresentations) {
+  for (bool intrinsic : {true, false}) {
+    SCOPED_TRACE(intrinsic ? "intrinsic" : "extrinsic");
+    BrockettSetup s(6, 2, 1);
+    s.M.SetIsIntrApproach(intrinsic);
+    // Both flags are set first, and the calls run in the order cost, gradient, Hessian action:
+    // each leaves on x what the next one reads.
+    s.prob->SetUseGradient(true);
+    s.prob->SetUseHessian(true);
+    EXPECT_NEAR(s.prob->Cost(&s.x), s.TrueCost(), kTol);
+
+    const Element* prototype = s.M.GetTangentPrototype();
+    std::unique_ptr<Element> gradient(prototype->NewEmptyLike());
+    s.prob->Gradient(&s.x, gradient.get());
+    EXPECT_EQ(gradient->GetLength(), intrinsic ? s.M.GetIntrinsicDim() : 12);
+    EXPECT_LT(testing::MaxAbsDiff(s.ToExtrinsic(*gradient), s.TrueGradient()), kTol);
+
+    const Dense eta = testing::RandomTangent(FromElement(s.x, 6, 2), 4);
+    StieVector etaExtrinsic(6, 2);
+    ToElement(eta, &etaExtrinsic);
+    std::unique_ptr<Element> etax(prototype->NewEmptyLike());
+    if (intrinsic) {
+      s.M.IntrFromExtr(&s.x, &etaExtrinsic, etax.get());
+    } else {
+      ToElement(eta, etax.get());
+    }
+    std::unique_ptr<Element> action(prototype->NewEmptyLike());
+    s.prob->HessianAction(&s.x, etax.get(), action.get());
+    EXPECT_LT(testing::MaxAbsDiff(s.ToExtrinsic(*action), s.TrueHessianAction(eta)), kTol);
+  }
 }
 
 // One parsed "i:" line of the check.
@@ -106,6 +167,14 @@
     }
   }
   return rows;
+}
+
+// The number of rows whose ratio is closer than tolerance to expected.
+int CountNear(const std::vector<CheckRow>& rows, double CheckRow::*ratio, double expected,
+              double tolerance) {
+  int count = 0;
+  for (const CheckRow& row : rows) count += std::fabs(row.*ratio - expected) < tolerance;
+  return count;
 }
 
 TEST(Problem, CheckGradHessPrintsItsTableOnTheRightChannels) {
@@ -141,23 +210,72 @@
     char first[32];
     std::snprintf(first, sizeof first, "%.3e", rows[0].eta);
     EXPECT_STREQ(first, "1.000e+02");
-    int gradientClose = 0, hessianClose = 0;
+    const std::vector<GradCheckRow>& kept = s.prob->GetCheckRows();
+    ASSERT_EQ(kept.size(), rows.size());
+    const double cost = s.TrueCost();
+    const Dense g = s.TrueGradient();
+    const double gradientNorm = testing::FrobeniusNorm(g);
+    // ⟨η, Hess f[η]⟩ for the unit vector η along the gradient, the direction of the check.
+    const double curvature = testing::Trace(testing::Transpose(g) * s.TrueHessianAction(g)) /
+                             (gradientNorm * gradientNorm);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].i, static_cast<int>(i));
       // Steps halve from 100: 50, 25 and so on down to 100/2^34, about 5.8e-9. The tolerance is
       // relative because the printed values are rounded and span ten orders of magnitude.
       EXPECT_NEAR(rows[i].eta, 100.0 * std::pow(0.5, static_cast<double>(i)), 1e-3 * rows[i].eta);
-      // Each comparison adds 0 or 1. Large steps are spoiled by higher-order terms and tiny ones
-      // by cancellation in fy − fx, so five close rows of the 35 are enough. The Hessian ratio
-      // gets a looser bound, since its numerator subtracts the first-order term too and loses more
-      // digits.
-      gradientClose += std::fabs(rows[i].ratioGradient - 1.0) < 1e-4;
-      hessianClose += std::fabs(rows[i].ratioHessian - 1.0) < 1e-2;
+      // The kept rows are not rounded for print, so they are held against the dense truth. Slope
+      // and curvature are divided by the step and its square, which makes all rows comparable.
+      const GradCheckRow& row = kept[i];
+      EXPECT_NEAR(row.step, 100.0 * std::pow(0.5, static_cast<double>(i)), kTol * row.step);
+      EXPECT_NEAR(row.cost, cost, kTol);
+      EXPECT_NEAR(row.slope / row.step, gradientNorm, kTol);
+      EXPECT_NEAR(row.curvature / (row.step * row.step), curvature, kTol);
+      // The printed ratios follow from the kept figures. At tiny steps the numerator of the
+      // Hessian ratio is mostly rounding, so that ratio is compared at the larger steps.
+      EXPECT_NEAR(rows[i].ratioGradient, row.costChange / row.slope,
+                  1e-3 * std::fabs(rows[i].ratioGradient));
+      if (row.step > 1e-3) {
+        EXPECT_NEAR(rows[i].ratioHessian, (row.costChange - row.slope) / (0.5 * row.curvature),
+                    1e-3 * std::fabs(rows[i].ratioHessian));
+      }
     }
-    // A correct gradient and Hessian show ratios near one over a range of middle steps.
-    EXPECT_GE(gradientClose, 5) << console.Text();
-    EXPECT_GE(hessianClose, 5) << console.Text();
-  }
+    // A correct gradient and Hessian show ratios near one over a range of middle steps. Large
+    // steps are spoiled by higher-order terms and tiny ones by cancellation in fy − fx, so five
+    // close rows of the 35 are enough. The Hessian ratio gets a looser bound, since its numerator
+    // subtracts the first-order term too and loses more digits.
+    EXPECT_GE(CountNear(rows, &CheckRow::ratioGradient, 1.0, 1e-4), 5) << console.Text();
+    EXPECT_GE(CountNear(rows, &CheckRow::ratioHessian, 1.0, 1e-2), 5) << console.Text();
+  }
+}
+
+// The Brockett problem with a wrong Euclidean gradient: right direction, twice the size.
+class DoubledGradient : public StieBrockett {
+ public:
+  using StieBrockett::StieBrockett;
+  void EucGradient(const Element* x, Element* egf) const override {
+    StieBrockett::EucGradient(x, egf);
+    double* values = egf->WritePartialData();
+    for (std::int64_t i = 0; i < egf->GetLength(); ++i) values[i] *= 2.0;
+  }
+};
+
+TEST(Problem, CheckGradHessShowsAGradientOfTwiceTheSize) {
+  BrockettSetup s(8, 3, 1);
+  s.prob = std::make_unique<DoubledGradient>(s.B.v.data(), s.d.data(), s.n, s.p);
+  s.prob->SetDomain(&s.M);
+  SeedRandom(0);
+  testing::ConsoleCapture console;
+  testing::StdoutCapture out;
+  s.prob->CheckGradHess(&s.x);
+
+  const std::vector<CheckRow> rows = ParseRows(console.Text());
+  ASSERT_EQ(rows.size(), 35u);
+  // The steps have the same direction and lengths as with the right gradient, so fy − fx stays
+  // and <gfx,eta> doubles: the ratio settles at one half instead of one.
+  EXPECT_GE(CountNear(rows, &CheckRow::ratioGradient, 0.5, 1e-4), 5) << console.Text();
+  const std::vector<GradCheckRow>& kept = s.prob->GetCheckRows();
+  ASSERT_EQ(kept.size(), rows.size());
+  EXPECT_NEAR(kept[0].slope / kept[0].step, 2.0 * testing::FrobeniusNorm(s.TrueGradient()), kTol);
 }
 
 }  // namespace
